When the SVG for a requested icon and style is missing or cannot be loaded, the icon comes out as a fully transparent pixmap, and that blank is cached. The control then shows an empty gap, and an icon-only control becomes unrecognisable. A visible icon should appear instead, preferably the same symbol in the other style, otherwise the general label icon. Icons whose files load must look as they do today.

The present code constructs the QSvgRenderer directly from path(kind, style) and calls render() without asking whether the load succeeded. An invalid renderer draws nothing, so the image stays clear, and the SourceIn composition that follows cannot help, because it only colours pixels that already have coverage. The comment there admits that the result is a fully transparent pixmap, cached like any other. Callers such as the snack bar's close icon pass the returned pixmap straight to drawPixmap, so a missing file turns into a hole in the interface that nothing explains to the user.

What makes this avoidable is that usable artwork may well exist. The style only selects a variant of the same symbol, so if one variant fails, the other still tells the user what the control means. I therefore try the requested style first, then the other style of the same kind, and after that the label icon in the same order of styles. The label icon is a poor description of most actions, but it does show that something is there, and name() probably already uses it for values it does not know, so the two kinds of failure end up looking alike. Returning a null pixmap instead would only move the problem to the callers, which do not expect one. Changing path() would be wrong too, since its job is to name the file for a given kind and style, not to report which file happens to load.

QSvgRenderer::load() returns whether the document is valid, so it covers both an absent file and one that cannot be parsed, which a plain existence check would not. Take path(IconKind::mail, IconStyle::filled) and suppose that this file does not load while the outlined one does. Today the renderer is invalid and the caller gets an empty pixmap. With the new lines the second load() succeeds, and the outlined mail symbol is drawn into the same pixels by pixels square and recoloured as usual. If the filled file does load, the first attempt returns at once and the same document is rendered as today.

Some edge cases remain. If a caller uses the style to show a state, the substitute loses that distinction, but the symbol itself survives, which is better than a gap. When the requested kind is already label, its two paths are simply tried again, which is harmless on such a rare route. If no candidate loads at all, the pixmap stays transparent as it is now. The stand-in is cached for the icon that was asked for, so the extra attempts are not repeated on every repaint while the entry lives.

A test should pin down that a kind available in only one style gives the same image for both styles, and that a kind with no loadable file gives the label image. Both need a resource set with deliberate gaps. The comments about the blank result and about what tinted() renders have to change along with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns an icon kind, size and colour into a ready pixmap. name() gives the base file name, path()
- * builds the resource path from it and the style, and tinted() renders that SVG, recolours it and
- * keeps the result in a cache shared by all callers. The cache has no lock and holds QPixmaps, so
- * tinted() belongs on the GUI thread.
+ * builds the resource path from it and the style, and tinted() renders that SVG, or a stand-in when
+ * the file does not load, recolours it and keeps the result in a cache shared by all callers. The
+ * cache has no lock and holds QPixmaps, so tinted() belongs on the GUI thread.
  */
 #include "core/views/icons.h"
 
@@ -11,6 +11,24 @@
 #include <QSvgRenderer>
 
 namespace ostrel {
+
+namespace {
+
+// Loads the icon's SVG into the renderer. If that file is missing or broken, the same symbol in the
+// other style still says what the control does, so it comes next; the label icon is the last resort.
+// The renderer stays invalid only if none of them loads.
+void loadArtwork(QSvgRenderer &renderer, IconKind kind, IconStyle style)
+{
+    const IconStyle otherStyle = style == IconStyle::filled ? IconStyle::outlined : IconStyle::filled;
+    for (const IconKind candidateKind : {kind, IconKind::label}) {
+        for (const IconStyle candidateStyle : {style, otherStyle}) {
+            if (renderer.load(Icons::path(candidateKind, candidateStyle)))
+                return;
+        }
+    }
+}
+
+} // namespace
 
 QString Icons::name(IconKind kind)
 {
@@ -143,9 +161,11 @@
         // converted.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        // If the file cannot be loaded nothing is drawn, so the result is a fully transparent
-        // pixmap, and that is cached like any other.
-        QSvgRenderer renderer(path(kind, style));
+        // A stand-in is cached for the icon that was asked for, so the search is not repeated on
+        // every repaint. If not even the label icon loads, nothing is drawn and the pixmap stays
+        // fully transparent.
+        QSvgRenderer renderer;
+        loadArtwork(renderer, kind, style);
         renderer.render(&painter, QRectF(0, 0, pixels, pixels));
         // The artwork is a mask: keep its coverage, take the colour from the theme.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
